The host process tests mostly look at one start in a fresh folder, yet a register is started again and again in the same one. Cover what one start leaves for the next. Repeated starts beside a running instance must all give way, and that instance must be shown to be really alive. A start after a killed or stopped instance must hold the single-instance lock itself. Arguments must not carry over to a later start, a damaged database must be reported again and left alone, and a failed application load must not block a start once the application is in place.

The tests in `HostProcess` build a `ProgramFolder`, start the program in it and look at the outcome. Most of them stop after that one start. The program keeps state in that folder, though: a lock and a socket under `runtime`, a database under `appdata`, and the application library in `data/app.so`. A mistake in how one run treats the leftovers of another only shows when the same folder is used again, so that is where I want more coverage.

The single-instance test comes closest, because it already starts two processes. It starts the second one once, checks that it exits within 1000 ms with code 0, and then compares `first.state()` with `QProcess::Running`. Two things are weak here. A second process that damaged the lock or the socket on its way out would go unnoticed, because nothing tries a further start. The last comparison is also weaker than it looks.

`QProcess` learns that its child has ended through an event loop or through its own wait functions. The test runs no event loop, and after `waitForServer` it waits only on `second`. Suppose `first` dies while `second` is starting. Under the present lines nothing processes that exit, `first.state()` still returns `Running`, and `EXPECT_EQ(first.state(), QProcess::Running)` passes although the process is gone.

I therefore want a small helper, `stillRunning`, that calls `waitForFinished(200)` and then looks at the state. For the same dead `first`, `waitForFinished` returns true, the helper returns false and the expectation fails, as it should. If an earlier wait had already noticed the exit, `waitForFinished` would return false because there is nothing left to wait for, and that is why the helper also has to compare the state. A live process costs 200 ms per check, which I accept.

The checks on a start that has to give way are needed in more than one place, so I move them into `expectTurnedAway`. It keeps the limit of 1000 ms measured from before the launch, the normal exit status and the exit code 0. The single-instance test then calls it twice and checks after each call that `first` is alive. The second call is the one that would expose a rejected start that takes the lock away from its owner.

The killed-instance test has a similar gap at its end. It shows that the next process is still there after 1500 ms, but a process that ran on without taking the lock would pass as well. On a register that would mean two instances as soon as somebody starts the program again. The check I add is to try one more start while the new instance is alive and expect it to be turned away.

I put that sequence into `expectTakesOver`, since it applies equally to an instance that was asked to stop. The existing `stop` helper sends a terminate request and falls back to a kill after five seconds, so a new test can use it without assuming how the program handles the request. Either way no process is left and the next start must succeed. I assert that the old process is in the `NotRunning` state first, because otherwise the later checks would say nothing useful.

I do not use `waitForServer` to find out when the new instance is ready. It only tests whether the socket file exists, and after a SIGKILL that file is probably still the one of the dead process, so the function could return before the new one has done anything. The 1500 ms wait that the test already has serves both purposes: it proves that the process did not give up, and it gives the process time to take the lock.

Repeated runs of the recording application need care of another kind. It writes to `record.txt` and to files whose names extend that one. If a second run failed to write its record, a test could read the file of the first run and pass. `takeRecord` therefore reads a file and deletes it, and it reports a failure when the file cannot be opened. This also means I need not know whether the recording application truncates the file or appends to it.

The test for an empty argument list is a good place to show that arguments belong to one start. At present it runs once in a new folder, so the record is empty whether or not the program remembers anything. I continue with a start that passes `--table` and then one that passes nothing. The expected records are empty, then `--table` followed by a newline, then empty again. If old arguments came back, the third record would contain `--table`, and the present test has no way to see that.

For the damaged database the first run already checks that the garbage bytes are untouched and that the reason names `document_db`. Because the bytes are unchanged, the next start meets the same database, and the same expectations follow for it. I repeat the byte comparison and the three text checks, and I do not compare the two reasons as whole strings, because the file may also have lines for other services, and their wording is not this test's concern. `damaged` has to be closed after the first read so that it can be opened again.

The test of the missing or broken application ends with exit code 1 and an error text. What the owner would do next is put a proper library in place and start again. `installApplication` makes that possible in an existing folder. It removes the present library first, because `QFile::copy` refuses to overwrite, and that matters for the case with the library that lacks the entry function. The constructor can use the same function. After the repair I expect exit code 0 and an empty record, and the record proves that the application really ran.

Starting the program, waiting up to 10000 ms and checking the exit would be repeated in all of these sequences, so I gather it in `runToEnd`. It checks the exit status as well as the code, so a crash is not mistaken for a deliberate exit, and it adds the standard error text to the failure message. It returns nothing because the fatal assertions of the test framework need a void function. A caller that wants the error text passes a pointer for it.

An alternative would be to put every sequence into new tests and leave the existing ones alone. I prefer to extend them where the first half of the sequence is already there, since a new test would only repeat the setup. The stopped instance is the exception and gets its own test, because it has a different starting point from the killed one. The existing checks remain, either in place or inside the helpers, and the names of the existing tests do not change.

@@ -1,4 +1,5 @@
-// The program as a real process: single instance, arguments, and failure to load the application.
+// The program as a real process: single instance, arguments, failure to load the application, and
+// what one start leaves behind for the next one in the same folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -28,12 +29,34 @@
         // QFile::copy carries the permissions over, so the copy can be executed.
         EXPECT_TRUE(QFile::copy(QStringLiteral(HOST_BINARY), program()));
         if (appLibrary) {
-            EXPECT_TRUE(QFile::copy(QString::fromUtf8(appLibrary), dir_.filePath(QStringLiteral("data/app.so"))));
+            installApplication(appLibrary);
         }
     }
 
     QString program() const { return dir_.filePath(QStringLiteral("TolmaroPOS")); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts the library in place as data/app.so. One that is already there has to go first, because
+    // QFile::copy does not overwrite.
+    void installApplication(const char* appLibrary) const
+    {
+        const QString target = path(QStringLiteral("data/app.so"));
+        if (QFile::exists(target)) {
+            EXPECT_TRUE(QFile::remove(target));
+        }
+        EXPECT_TRUE(QFile::copy(QString::fromUtf8(appLibrary), target));
+    }
+
+    // Reads a file written by the recording application and deletes it, so that a later run in the
+    // same folder cannot pass on the record of an earlier one.
+    QByteArray takeRecord(const QString& suffix = {}) const
+    {
+        QFile file(path(QStringLiteral("record.txt") + suffix));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return content;
+    }
 
     // Starts from the system environment, so that library paths and the like still apply, and
     // redirects just what must stay inside this folder. The offscreen platform needs no display. A
@@ -79,6 +102,59 @@
     }
 }
 
+// QProcess notices an exit only in its wait functions or in an event loop, and there is no event
+// loop here. state() alone would still say Running for a process that has already ended.
+bool stillRunning(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// For a folder where another instance is alive: the start has to give way at once, without an
+// error.
+void expectTurnedAway(const ProgramFolder& folder, const QStringList& arguments = {})
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    folder.start(process, arguments);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    // The timer was started before the process, so the limit of one second covers its launch as
+    // well as its exit.
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// For a folder whose last instance is gone, whatever it left behind: the start has to keep running
+// and to hold the lock itself, so that a further start is turned away.
+void expectTakesOver(const ProgramFolder& folder)
+{
+    QProcess next;
+    folder.start(next);
+    // Here a timeout is the success: a process that took a stale lock for a live instance would
+    // exit at once.
+    EXPECT_FALSE(next.waitForFinished(1500)) << "the next start gave up: " << next.readAllStandardError().toStdString();
+    ASSERT_EQ(next.state(), QProcess::Running);
+    expectTurnedAway(folder);
+    EXPECT_TRUE(stillRunning(next));
+    stop(next);
+}
+
+// Runs the program until it ends by itself and checks how it ended. A caller that wants to look at
+// the standard error output passes errors.
+void runToEnd(const ProgramFolder& folder, int exitCode, const QStringList& arguments = {}, QByteArray* errors = nullptr)
+{
+    QProcess process;
+    folder.start(process, arguments);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    const QByteArray written = process.readAllStandardError();
+    // Separates a deliberate exit from a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << written.toStdString();
+    EXPECT_EQ(process.exitCode(), exitCode) << written.toStdString();
+    if (errors)
+        *errors = written;
+}
+
 }  // namespace
 
 TEST(HostProcess, SecondStartExitsAtOnceWhileFirstKeepsRunning)
@@ -90,17 +166,12 @@
     // chance.
     ASSERT_TRUE(waitForServer(folder));
 
-    QProcess second;
-    QElapsedTimer timer;
-    timer.start();
-    folder.start(second, {QStringLiteral("--ignored")});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    // The timer was started before the process, so the limit of one second covers its launch as
-    // well as its exit.
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Twice, because a start that is turned away must not take the lock of the first instance with
+    // it when it exits.
+    for (int i = 0; i < 2; ++i) {
+        expectTurnedAway(folder, {QStringLiteral("--ignored")});
+        EXPECT_TRUE(stillRunning(first));
+    }
 
     stop(first);
 }
@@ -117,13 +188,19 @@
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     crashed.waitForFinished(5000);
 
-    QProcess next;
-    folder.start(next);
-    // Here a timeout is the success: a process that took the stale lock for a live instance would
-    // exit at once, as the second one does in the test above.
-    EXPECT_FALSE(next.waitForFinished(1500)) << "the next start gave up: " << next.readAllStandardError().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
-    stop(next);
+    expectTakesOver(folder);
+}
+
+TEST(HostProcess, StoppedInstanceDoesNotBlockTheNextStart)
+{
+    ProgramFolder folder(REAL_APP);
+    QProcess stopped;
+    folder.start(stopped);
+    ASSERT_TRUE(waitForServer(folder));
+    stop(stopped);
+    ASSERT_EQ(stopped.state(), QProcess::NotRunning);
+
+    expectTakesOver(folder);
 }
 
 TEST(HostProcess, ArgumentsReachTheApplicationInOrder)
@@ -190,28 +267,38 @@
 
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), garbage);
-    QFile unavailable(folder.path(QStringLiteral("record.txt.unavailable")));
-    ASSERT_TRUE(unavailable.open(QIODevice::ReadOnly));
-    const QString reason = QString::fromUtf8(unavailable.readAll());
+    damaged.close();
+    const QString reason = QString::fromUtf8(folder.takeRecord(QStringLiteral(".unavailable")));
     // The recording application writes one "name: reason" line per unavailable service, so this
     // also requires document_db to be the first one listed.
     EXPECT_TRUE(reason.startsWith(QStringLiteral("document_db: База данных "))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("повреждена"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("обратитесь в поддержку"))) << reason.toStdString();
+
+    // The next start finds the database just as damaged and has to treat it the same way: leave it
+    // alone and tell the owner again.
+    runToEnd(folder, 0);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), garbage);
+    const QString again = QString::fromUtf8(folder.takeRecord(QStringLiteral(".unavailable")));
+    EXPECT_TRUE(again.startsWith(QStringLiteral("document_db: База данных "))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("повреждена"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("обратитесь в поддержку"))) << again.toStdString();
 }
 
 TEST(HostProcess, NoArgumentsGiveAnEmptyList)
 {
     ProgramFolder folder(RECORDING_APP);
-    QProcess process;
-    folder.start(process);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    QFile record(folder.path(QStringLiteral("record.txt")));
+    runToEnd(folder, 0);
     // The recording application creates the file even with no arguments. That it opens shows the
     // application ran, and that it is empty shows nothing was passed.
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().isEmpty());
+    EXPECT_TRUE(folder.takeRecord().isEmpty());
+
+    // Arguments belong to one start: those of an earlier run must not come back in a later one.
+    runToEnd(folder, 0, {QStringLiteral("--table")});
+    EXPECT_EQ(QString::fromUtf8(folder.takeRecord()), QStringLiteral("--table\n"));
+    runToEnd(folder, 0);
+    EXPECT_TRUE(folder.takeRecord().isEmpty());
 }
 
 TEST(HostProcess, MissingOrBrokenApplicationEndsWithExitCodeOne)
@@ -223,13 +310,16 @@
     // The first case has no library at all. The second has one that lacks the entry function, so
     // the error has to name the file in one case and the function in the other.
     for (const Case& c : {Case{nullptr, "app.so"}, Case{ENTRYLESS_APP, "tolmaro_app_main"}}) {
+        SCOPED_TRACE(c.expectedInError);
         ProgramFolder folder(c.library);
-        QProcess process;
-        folder.start(process);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        // Separates a deliberate exit with code 1 from a crash.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains(c.expectedInError));
-    }
-}
+        QByteArray errors;
+        runToEnd(folder, 1, {}, &errors);
+        EXPECT_TRUE(errors.contains(c.expectedInError)) << errors.toStdString();
+
+        // Once a working application is in place, the failed start must not stand in its way. The
+        // record shows that the application really ran.
+        folder.installApplication(RECORDING_APP);
+        runToEnd(folder, 0);
+        EXPECT_TRUE(folder.takeRecord().isEmpty());
+    }
+}
